The helper keeps the proxy setting in GSettings or, without it, in a file of its own, but the tests treat the two unequally. That another program's URL survives Off, and that a URL full of quotes is stored as text, is not deliberately checked for the file. The fallback test also leaves its PATH behind, so later tests in the same process silently change store. Each test should start with the original PATH. Both stores should be held to the same promises, including Off with a shorter prefix and On over another program's URL.

The helper has two stores for the same setting, GSettings and the file `appdata/exectool/system-proxy`. What `On`, `Off` and `Verify` promise does not depend on which store is in use: `Off` removes only a URL that begins with the one it is given, and `On` makes its URL the current one. The tests should therefore ask the same questions of both stores, and at present they do not.

`OffLeavesOtherUrlsInPlace` is the test that matters most, because it protects a setting that belongs to another program. It runs with whatever PATH the process has, which normally means GSettings. `FileFallbackWithoutGSettings` is the test that selects the file on purpose, and after its PATH change it only calls `On(url_)`, compares the bytes of the file, checks that the keyfile is empty, calls `Off(url_)` and checks that `show` prints nothing, so no URL but `url_` is ever set there. A helper that ignored the prefix in its file branch would switch off a foreign URL there, and neither of these two tests would notice.

The second problem is how the fallback is selected. The test sets PATH to `/nonexistent`, and `SetUp` points the settings variables into the temporary folder and sets the processor variables, but it does not put PATH back. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so in a single process the tests that stand after the fallback test inherit the broken PATH.

The check of the odd URL, the one with quotes, `$(id)` and backticks, shows what this costs. Run alone, it stores that URL in GSettings. Run in one process after the fallback test, it stores the same URL in the helper's file, because no program can be found by name any more. It passes either way and says nothing about which store it used. The quoting rules of the two stores are probably different, so this is exactly the check whose store should be known.

I fix the leak in the fixture and not in the one test that causes it. `SetUp` remembers PATH in `search_path_`, and `TearDown` sets it again. A line at the end of the fallback test would not be enough, because a failing `ASSERT_FALSE` returns early and would skip it, whereas `TearDown` still runs after such a failure. If PATH was unset or empty at the start, `search_path_` stays empty and `TearDown` unsets the variable, so a missing PATH is not turned into an empty one.

For the shared promises I use a value-parameterised fixture, `ProxyHelperStores`, with a `Store` parameter. A loop over both stores inside each test would be shorter, but both rounds would then share one temporary folder, and an early failure in the first round would hide the second. With a parameter, each store gets a fresh folder, its own `SetUp` and `TearDown`, and a test name that ends in `GSettings` or `File`.

The order inside the derived `SetUp` is deliberate. It calls the base `SetUp` first, which also saves the good PATH, then writes the helper, and replaces PATH last. If PATH were replaced before the base call, `search_path_` would hold `/nonexistent` and the leak would be back. Writing the helper before hiding GSettings is also the order that the existing fallback test follows.

A parameterised test can still fool itself if both variants end up in the same store. `ExpectStored` guards against that: it reads the keyfile or the fallback file directly, without going through the helper, and looks for the URL in it. If the `gsettings` program is missing on a machine, the helper probably falls back to its file, and then the GSettings variant fails with the content of the keyfile in its message instead of passing for the wrong reason.

The list of foreign URLs also gets a third entry, which is `url_` without its final `zul.pac`. The two present entries differ from `url_` at the host or at the port, so a comparison made in the wrong direction would leave them alone as well. With the new entry set, `url_` begins with the current setting, but the current setting does not begin with `url_`. `Off(url_)` has to leave it in place, and a reversed comparison would remove it.

For that entry, `Off(url_)` should return "Unexpected output", the URL with its newline, " outstr:Command", the path of the helper, " output", and the URL with its newline once more. Under the present lines this value is never tried in either store. Under the new lines it is tried in both, and afterwards `show` must still print it. The message has the same shape as the one that the misbehaving helper produces with its garbage line, so I build both with one function, `UnexpectedOutput`, which keeps the repeated text in a single place.

The opposite direction needs a test too. `Off` is documented as working on a URL that begins with its argument, so a shorter text than the full URL has to be enough. I call `On(url_)` and then `Off` with the host and port alone, and again with a prefix that stops in the middle of the file name. Each time `show` has to print an empty string. One more `Off(url_)` with nothing set must succeed, because the state it asks for is already there.

`On` over another program's URL is the remaining case. Before `On`, both `Verify(url_)` and `Verify("")` should report the foreign URL, the first because it is a different URL and the second because none is expected. After `On(url_)`, `show` prints `url_` with a newline, and the store itself contains `url_`. This pins down that `On` replaces the current value in either store.

The odd URL moves into the parameterised group with both of its checks, so it is now stored once in each place, whatever ran before it. There `ExpectStored` only looks for the start of the URL, up to the first quote. The keyfile holds the value as quoted text and may escape later characters, and the exact escaping is GLib's business and not ours.

The fallback test itself stays, since it pins the exact bytes of the file and the empty keyfile, which the shared tests do not do. It now reads the file through `FallbackFile`, and its comment says that PATH is put back. Parameterised tests are registered after the ordinary ones, so a test that needs a process in which no helper has been written yet still comes before them. The comment at the top of the file names only the keyfile back-end, so it has to mention both stores. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // test-labels: peers
-// The carried helper tool against GSettings' keyfile back-end in a
-// temporary folder: no desktop session is needed and the user's own
-// settings are never touched.
+// The carried helper tool against both stores of the setting, GSettings'
+// keyfile back-end and the helper's own file, in a temporary folder: no
+// desktop session is needed and the user's own settings are never touched.
 #include "support/proxyhelper/proxyhelper.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,18 @@
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
     ::setenv("PROCESSOR_ARCHITECTURE", "AMD64", 1);
     ::unsetenv("PROCESSOR_ARCHITEW6432");
+    // PATH keeps its value here; it is remembered for TearDown.
+    if (const char* path = std::getenv("PATH")) search_path_ = path;
+  }
+
+  // A test that hides GSettings replaces PATH. Put back here, it cannot send the next test to the
+  // other store, even when the test ends early.
+  void TearDown() override {
+    if (search_path_.empty()) {
+      ::unsetenv("PATH");
+    } else {
+      ::setenv("PATH", search_path_.c_str(), 1);
+    }
   }
 
   std::string Helper() const { return tmp_.File("appdata/exectool/pac-cmd.exe"); }
@@ -84,9 +96,17 @@
     return r ? *r : platform::RunResult{};
   }
   std::string Keyfile() const { return fixtures::ReadBytes(tmp_.File("config/glib-2.0/settings/keyfile")); }
+  // The helper's own file, which holds the setting when there is no GSettings.
+  std::string FallbackFile() const { return fixtures::ReadBytes(tmp_.File("appdata/exectool/system-proxy")); }
+  // The error text for a helper that showed this output where another was expected. It holds the
+  // output twice: once on its own and once inside the Command text.
+  std::string UnexpectedOutput(const std::string& output) const {
+    return "Unexpected output " + output + " outstr:Command " + Helper() + " output " + output;
+  }
 
   fixtures::TempDir tmp_;
   const std::string url_ = "http://localhost:41001/abcdef/zul.pac";
+  std::string search_path_;
 };
 
 TEST_F(ProxyHelper, NothingRunsBeforeTheHelperIsWritten) {
@@ -145,21 +165,79 @@
   EXPECT_NE(Keyfile().find("autoconfig-url=''"), std::string::npos) << Keyfile();
 }
 
+// The places where the helper can keep the setting.
+enum class Store { kGSettings, kFile };
+
+// What holds whichever store is in use: each test runs once per store, with
+// the helper already written.
+class ProxyHelperStores : public ProxyHelper, public ::testing::WithParamInterface<Store> {
+ protected:
+  void SetUp() override {
+    ProxyHelper::SetUp();
+    ASSERT_FALSE(EnsureHelperToolPresent("pac-cmd"));
+    // On this PATH the helper finds no GSettings and uses its own file.
+    if (GetParam() == Store::kFile) ::setenv("PATH", "/nonexistent", 1);
+  }
+
+  // Looks into the store under test without the helper, so that a test cannot pass by using the
+  // other store.
+  void ExpectStored(const std::string& text) const {
+    const std::string stored = GetParam() == Store::kFile ? FallbackFile() : Keyfile();
+    EXPECT_NE(stored.find(text), std::string::npos) << stored;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProxyHelperStores, ::testing::Values(Store::kGSettings, Store::kFile),
+                         [](const auto& each) {
+                           return std::string(each.param == Store::kFile ? "File" : "GSettings");
+                         });
+
 // Only a URL that begins with ours is ours to remove: another program's
-// setting, or one an earlier run left under another port and prefix, stays
-// and the check says so.
-TEST_F(ProxyHelper, OffLeavesOtherUrlsInPlace) {
-  ASSERT_FALSE(EnsureHelperToolPresent("pac-cmd"));
-  for (std::string other : {"http://proxy.example.invalid/wpad.dat", "http://localhost:39999/zzzzzz/zul.pac"}) {
+// setting, one an earlier run left under another port and prefix, or one
+// that stops short of ours stays, and the check says so.
+TEST_P(ProxyHelperStores, OffLeavesOtherUrlsInPlace) {
+  for (std::string other : {"http://proxy.example.invalid/wpad.dat", "http://localhost:39999/zzzzzz/zul.pac",
+                            "http://localhost:41001/abcdef/"}) {
     ASSERT_FALSE(Tool({"on", other}).exit);
-    Error err = Off(url_);
-    // The shown output is the URL with its newline, and the message holds it twice: once on its
-    // own and once inside the Command text.
-    EXPECT_EQ(err.Text(), "Unexpected output " + other + "\n outstr:Command " + Helper() + " output " + other + "\n");
+    // The shown output is the URL with its newline.
+    EXPECT_EQ(Off(url_).Text(), UnexpectedOutput(other + "\n"));
     EXPECT_EQ(Tool({"show"}).output, other + "\n");
+    ExpectStored(other);
   }
   EXPECT_FALSE(Tool({"off"}).exit);  // no prefix: off whatever is set
   EXPECT_EQ(Tool({"show"}).output, "");
+}
+
+// The beginning of the current URL is enough to switch it off.
+TEST_P(ProxyHelperStores, OffTakesAPrefix) {
+  for (std::string prefix : {"http://localhost:41001/", "http://localhost:41001/abcdef/zul"}) {
+    ASSERT_FALSE(On(url_));
+    ExpectStored(url_);
+    EXPECT_FALSE(Off(prefix)) << prefix;
+    EXPECT_EQ(Tool({"show"}).output, "");
+  }
+  // With nothing set any more, Off already has what it checks for.
+  EXPECT_FALSE(Off(url_));
+}
+
+TEST_P(ProxyHelperStores, OnReplacesAnotherUrl) {
+  const std::string other = "http://proxy.example.invalid/wpad.dat";
+  ASSERT_FALSE(Tool({"on", other}).exit);
+  // Verify reports the other URL whether it expects ours or none.
+  EXPECT_EQ(Verify(url_).Text(), UnexpectedOutput(other + "\n"));
+  EXPECT_EQ(Verify("").Text(), UnexpectedOutput(other + "\n"));
+  ASSERT_FALSE(On(url_));
+  EXPECT_EQ(Tool({"show"}).output, url_ + "\n");
+  ExpectStored(url_);
+}
+
+// A URL with quotes and a shell's favourite characters is stored as text.
+TEST_P(ProxyHelperStores, OddUrlIsStoredAsText) {
+  const std::string odd = "http://localhost:1/a'b\"c$(id)`x`;d/zul.pac";
+  ASSERT_FALSE(Tool({"on", odd}).exit);
+  EXPECT_EQ(Tool({"show"}).output, odd + "\n");
+  // Only up to the first quote: the keyfile may escape what follows.
+  ExpectStored("http://localhost:1/a");
 }
 
 // Without GSettings the setting lives in a file under the application-data
@@ -168,10 +246,9 @@
   ASSERT_FALSE(EnsureHelperToolPresent("pac-cmd"));
   ::setenv("PATH", "/nonexistent", 1);
   // The helper is started by its full path, so this PATH does not stop it; it only keeps programs
-  // from being found by name.
+  // from being found by name. TearDown puts the old PATH back.
   ASSERT_FALSE(On(url_));
-  EXPECT_EQ(fixtures::ReadBytes(tmp_.File("appdata/exectool/system-proxy")),
-            "mode=auto\nautoconfig-url=" + url_ + "\n");
+  EXPECT_EQ(FallbackFile(), "mode=auto\nautoconfig-url=" + url_ + "\n");
   EXPECT_EQ(Keyfile(), "");
   ASSERT_FALSE(Off(url_));
   EXPECT_EQ(Tool({"show"}).output, "");
@@ -188,10 +265,6 @@
     ASSERT_NE(r.exit.As<platform::ExitError>(), nullptr);
     EXPECT_EQ(r.exit.As<platform::ExitError>()->status(), 1);
   }
-  // A URL with quotes and a shell's favourite characters is stored as text.
-  const std::string odd = "http://localhost:1/a'b\"c$(id)`x`;d/zul.pac";
-  ASSERT_FALSE(Tool({"on", odd}).exit);
-  EXPECT_EQ(Tool({"show"}).output, odd + "\n");
 }
 
 // A helper that misbehaves gives error values, never a crash.
@@ -200,8 +273,7 @@
   fixtures::WriteBytes(Helper(), "#!/bin/sh\necho 'garbage \001'\n");
   // This script ends with status 0, so its text gets as far as the comparison with the URL. The
   // next one exits with 5, and Verify reports that status without comparing.
-  EXPECT_EQ(Verify(url_).Text(),
-            "Unexpected output garbage \001\n outstr:Command " + Helper() + " output garbage \001\n");
+  EXPECT_EQ(Verify(url_).Text(), UnexpectedOutput("garbage \001\n"));
   fixtures::WriteBytes(Helper(), "#!/bin/sh\necho no access >&2\nexit 5\n");
   // On adds what the helper wrote to standard error, while Verify gives the status alone.
   EXPECT_EQ(On(url_).Text(), "Unable to execute " + Helper() + ": exit status 5\nno access\n");
